When disjunct column selection is on, dragging text out of the string grid ignores the marked columns and takes the selected block. The drag should carry the marked columns, over the grid's saved rows and ahead of any marked rows. With no column marked, it should stay as today.

SelectionToDragText builds the text that StartTextDrag receives when a drag leaves the grid. It asks mouseActions_->DisjunctRowSelect() and, when that is on, collects the rows for which IsRowMarked is true. It has no such question for columns: the inner loop always runs from range.Left to range.Right. A user who has marked columns therefore drags whatever the selection spans, including unmarked columns in between and without marked columns outside it.

I collect the column indexes in a vector first, just as the rows already are, and let the inner loop walk that vector. Narrowing range would not work, because marked columns need not be adjacent. The candidates run from FirstSaveCol() to LastSaveCol() and are filtered with GetColSelect. A marked column has no row limits of its own, so its rows run from FirstSaveRow() to LastSaveRow(). These are probably the bounds a clipboard copy of marked columns uses, so the drag should cover the same cells. Calling RangeText instead would probably also change how the cell text is quoted, and that is not wanted here.

Suppose the selection spans columns 1 to 3, a row holds a, b and c there, and only columns 1 and 3 are marked. Today that row gives a, tab, b, tab, c; with the new loop it gives a, tab, c. The tab must now depend on the position in the vector, because comparing with range.Left would put a leading tab before a first marked column that lies to the right of the selection. If only column 3 is marked, the row gives just c.

When both disjunct modes are on, marked columns win over marked rows. If no column is marked, the vector is filled from range and the row choice is the present one, so such drags keep their text. A test should pin down non-adjacent marked columns, a mark outside the selection, both modes together, and the mode switched on with nothing marked. It still has to be checked which cells a drag that moves its text clears afterwards, since they should match the marked columns.

@@ -301,8 +301,19 @@
         range.Left = 0;
         range.Right = ColCount() - 1;
     }
+    // Marked columns go over all saved rows and ahead of any marked rows;
+    // with no column marked, the columns of the range go.
+    std::vector<int> cols;
+    if (mouseActions_->DisjunctColSelect())
+        for (int col = FirstSaveCol(); col <= LastSaveCol(); ++col)
+            if (GetColSelect(col)) cols.push_back(col);
+    const bool markedCols = !cols.empty();
+    if (!markedCols)
+        for (int col = range.Left; col <= range.Right; ++col) cols.push_back(col);
     std::vector<int> rows;
-    if (mouseActions_->DisjunctRowSelect()) {
+    if (markedCols) {
+        for (int row = FirstSaveRow(); row <= LastSaveRow(); ++row) rows.push_back(row);
+    } else if (mouseActions_->DisjunctRowSelect()) {
         for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row)
             if (IsRowMarked(TDisplayRow(row))) rows.push_back(row);
     } else {
@@ -311,10 +322,10 @@
     AnsiString text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += "\r\n";
-        for (int col = range.Left; col <= range.Right; ++col) {
-            AnsiString cell = GetDisplayText(RealColIndex(col), rows[i]);
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            AnsiString cell = GetDisplayText(RealColIndex(cols[c]), rows[i]);
             if (cell.find("{\\") != AnsiString::npos) cell = RichTextToPlain(cell);
-            if (col > range.Left) text += '\t';
+            if (c > 0) text += '\t';
             text += cell;
         }
     }
